In an objects list, hierarchy can be authored only by giving each child the id of its parent. A larger object is hard to follow that way, and moving a branch means renumbering references.

Let an object carry a "children" list of further objects, to any mix with "parent" ids and up to a fixed nesting depth of 64, with a clear error beyond it. A nested object that also gives a "parent" should be refused. Errors must name the nested place the author wrote. Existing files must read as before, and written output stays flat.

The objects list is flat today. CheckEntries walks one array, and the only member that expresses hierarchy is "parent", which holds another object's id. An author who wants a lamp under a gate writes two neighbouring entries and links them by number. That suits what a program writes, but a person reading the file has to rebuild the tree from the ids.

Nesting is not merely unsupported, it is refused. The member list passed to CheckMembers for an object has no "children", so `[{"id": 1, "children": [{"id": 2}]}]` fails with "unknown member 'children' of an object" at a place ending in "/0/children". No file that reads successfully today can therefore contain that member on an object, which means giving it a meaning cannot change how a working file reads.

The later stages already do what nesting needs, because they work on Entry values with an optional parent id. If the structural check turns a nested object into an ordinary entry whose parent is the enclosing object's id, SortParentsFirst and Build can treat it like any other. I prefer this to flattening the Json into a new list first: each entry points into the Json given to Read, and a rewritten copy would need an owner and would lose the authored positions.

So the body of CheckEntries becomes CheckList, which handles one list and calls itself for each "children" member. CheckEntries keeps its signature and only sets up the shared state. The id set has to be that one shared set, so that an id used at the top level and again three levels down is still reported as a duplicate. An outer object is appended before its children are checked, so the entries come out in the order in which the author reads them.

For the example above, the new code produces two entries. Object 1 has index 0, no enclosing positions and no parent. Object 2 also has index 0, but its enclosing positions are the single value 0 and its parent is 1. That is the same parent link that the flat form `[{"id": 1}, {"id": 2, "parent": 1}]` gives, so both forms should build the same hierarchy.

The awkward part is error places. Entry stores a single index, and both SortParentsFirst and Build open a scope with it. With nesting, index 0 alone would name the wrong object: a bad value in object 2 would be reported under "/0" as if it belonged to object 1. Entry therefore also needs the positions of the enclosing objects, and every scope opened from an entry has to use them.

I could join the path into one string such as "0/children/0" and open a single scope with it. That relies on how ReadContext treats a slash inside a key, which I would have to check first. Opening one scope per step avoids the question, and for a top-level object it results in exactly the one index scope that is opened today, so existing places stay the same.

EntryScope holds those scopes in a std::list, because emplace_back on a list constructs in place and never moves an element, and Scope is probably not movable. The destructor pops from the back, so that the scopes close in the reverse of the order in which they were opened, just as nested local variables do. The cost is a small allocation for each scope in the list, which should be minor next to creating the object.

A nested object that also has a "parent" member is ambiguous, even if the two agree. I refuse it, with the error placed on that "parent", rather than letting one of them win silently. A null "parent" is refused too, since in this format null says that the object is a root, which contradicts its position. Top-level objects keep accepting null and ids exactly as they do now.

Mixing both forms is still useful, because a top-level entry can name a nested object as its parent. It also makes new cycles possible. Take `[{"id": 9, "parent": 2}, {"id": 1, "parent": 2, "children": [{"id": 2}]}]`. Following object 9 leads to 2, then to 1, then back to 2, so the existing test on state finds the cycle at object 2.

Object 2 has no "parent" member, though, so a place ending in "/1/children/0/parent" would point at something the author never wrote. Before reporting, the code moves along the cycle to an object that does have the member. Here it reports "parent cycle through object 1" at a place ending in "/1/parent". Such an object always exists, because nesting alone cannot form a loop. In a flat file each object on a cycle has the member, so that walk takes no step and the report is unchanged.

CheckList is recursive, whereas SortParentsFirst deliberately follows parent chains in a loop because a chain may be deeper than the stack. I keep the recursion, since its scopes nest naturally, and bound it with kMaxNesting at 64 levels of "children". A deeper hierarchy can still be written with "parent" ids at the top level, and the error message says so. The bound also keeps the stored position lists short.

Read's signature does not change. Instantiate.cpp passes a template's objects to it, so templates gain the nested form without any work there. Writing stays flat, because the saved format should not move as a side effect of an authoring convenience. One thing still has to be checked: any other code that scans an objects list for ids, for instance to find a free one, would probably have to look inside "children" as well.

Tests should read a nested list and its flat equivalent and compare parents and child order. They should also cover a duplicate id across levels, a nested object with an id or null as "parent", and a "children" value that is not a list. A bad field inside a nested component should be reported under "/0/children/0", which exercises the scopes opened during Build. The mixed cycle above and both sides of the depth limit, 64 levels accepted and 65 refused, complete the set.

@@ -5,10 +5,15 @@
  * JSON and look up types without testing again. A ReadContext carries the current place, the id
  * table and the first error through all of them. Write goes the other way: CollectIds numbers the
  * subtree, then WriteObject writes the objects with one shared reference encoder.
+ *
+ * An object's place in the hierarchy is given by a "parent" id or by standing in the "children" list
+ * of another object. CheckEntries turns the second form into the first, so the later stages see one
+ * flat list of entries. Write always gives the flat form.
  */
 #include "platform/data/ObjectDocument.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,15 +27,46 @@
 namespace engine::ObjectDocument {
 namespace {
 
-// One object entry after the structural check, with its index in the file for error places.
+// How many "children" lists may lie inside each other. CheckList calls itself once per level, so the
+// limit keeps a file from using up the stack; "parent" ids can describe deeper hierarchies.
+constexpr size_t kMaxNesting = 64;
+
+// One object entry after the structural check, with its position in the file for error places.
 struct Entry {
     // Keeps the position in the authored list after SortParentsFirst has reordered the entries, so
     // an error still names the element the author wrote.
     size_t index;
+    // The positions of the objects whose "children" lists enclose this one, outermost first. Empty
+    // for an object of the outermost list.
+    std::vector<size_t> within;
     int64_t id;
     // Points into the Json given to Read, which must stay alive and unchanged until Build is done.
     const Json* json;
+    // The "parent" member's id or, for an object in a "children" list, the id of the list's owner.
     std::optional<int64_t> parent;
+};
+
+// Enters the place of an entry from the outermost list down, such as "/0/children/2" for the third
+// child of the first object.
+class EntryScope {
+public:
+    EntryScope(ReadContext& context, const Entry& entry) {
+        for (const size_t outer : entry.within) {
+            steps_.emplace_back(context, outer);
+            steps_.emplace_back(context, "children");
+        }
+        steps_.emplace_back(context, entry.index);
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+    // Scopes have to close innermost first, an order the list's own destructor does not promise.
+    ~EntryScope() {
+        while (!steps_.empty()) steps_.pop_back();
+    }
+
+private:
+    // A list builds each scope in place and never moves it.
+    std::list<ReadContext::Scope> steps_;
 };
 
 // Callers make sure `json` is an object first. The scope is entered with the offending key itself,
@@ -90,22 +126,32 @@
     return true;
 }
 
-bool CheckEntries(const Json& objects, std::vector<Entry>& entries, ReadContext& context) {
+// Checks one list of objects and the "children" lists below it, and appends an entry per object, each
+// before its children. `outer` is the id of the object that holds the list and `within` the positions
+// leading to it; the outermost list has neither. All lists share `ids`, so an id is unique in the file.
+bool CheckList(const Json& objects, std::optional<int64_t> outer, std::vector<size_t>& within,
+               std::unordered_set<int64_t>& ids, std::vector<Entry>& entries, ReadContext& context) {
     if (!objects.is_array()) return context.Fail("expected a list of objects");
-    std::unordered_set<int64_t> ids;
     for (size_t i = 0; i < objects.size(); ++i) {
         ReadContext::Scope scope(context, i);
         const Json& object = objects[i];
         if (!object.is_object()) return context.Fail("expected an object");
-        if (!CheckMembers(object, {"id", "name", "parent", "active", "layer", "tag", "transform", "components"},
+        if (!CheckMembers(object,
+                          {"id", "name", "parent", "active", "layer", "tag", "transform", "components", "children"},
                           "an object", context)) {
             return false;
         }
-        Entry entry{i, 0, &object, std::nullopt};
+        Entry entry{i, within, 0, &object, outer};
         if (!ReadId(object, "an object", entry.id, context)) return false;
         if (!ids.insert(entry.id).second) {
             ReadContext::Scope id(context, "id");
             return context.Fail(fmt::format("duplicate id {}", entry.id));
+        }
+        // Refused even when it is null or names the same object, so that an object's place in the
+        // hierarchy is stated once. SortParentsFirst relies on nested objects having no such member.
+        if (outer && object.contains("parent")) {
+            ReadContext::Scope parent(context, "parent");
+            return context.Fail(fmt::format("an object among the \"children\" of object {} takes no \"parent\"", *outer));
         }
         // An id that belongs to a component passes here and is turned down by SortParentsFirst,
         // whose table holds only objects.
@@ -117,8 +163,24 @@
         }
         if (!CheckComponents(object, ids, context)) return false;
         entries.push_back(entry);
-    }
-    return true;
+        if (object.contains("children")) {
+            ReadContext::Scope children(context, "children");
+            if (within.size() == kMaxNesting) {
+                return context.Fail(fmt::format(
+                    "\"children\" nest more than {} deep; list deeper objects at the top with a \"parent\"", kMaxNesting));
+            }
+            within.push_back(i);
+            if (!CheckList(object["children"], entry.id, within, ids, entries, context)) return false;
+            within.pop_back();
+        }
+    }
+    return true;
+}
+
+bool CheckEntries(const Json& objects, std::vector<Entry>& entries, ReadContext& context) {
+    std::unordered_set<int64_t> ids;
+    std::vector<size_t> within;
+    return CheckList(objects, std::nullopt, within, ids, entries, context);
 }
 
 // Orders entries parents first; fails on a parent that is not an object of the file or on a cycle.
@@ -127,7 +189,7 @@
     for (size_t i = 0; i < entries.size(); ++i) byId[entries[i].id] = i;
     for (const Entry& entry : entries) {
         if (entry.parent && !byId.contains(*entry.parent)) {
-            ReadContext::Scope object(context, entry.index);
+            EntryScope object(context, entry);
             ReadContext::Scope parent(context, "parent");
             return context.Fail(fmt::format("parent {} is not an object of this file", *entry.parent));
         }
@@ -144,7 +206,11 @@
             // back to itself. An object that names itself as parent is caught the same way on the
             // second turn.
             if (state[at] == 1) {
-                ReadContext::Scope object(context, entries[at].index);
+                // An object in a "children" list has no "parent" member to point at, so the error
+                // goes to the next object on the cycle that has one. Nesting alone cannot close a
+                // cycle, so there always is one.
+                while (!entries[at].json->contains("parent")) at = byId[*entries[at].parent];
+                EntryScope object(context, entries[at]);
                 ReadContext::Scope parent(context, "parent");
                 return context.Fail(fmt::format("parent cycle through object {}", entries[at].id));
             }
@@ -281,7 +347,7 @@
     // Every object and component first, so that references in fields can point anywhere in the file.
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        ReadContext::Scope scope(context, entry.index);
+        EntryScope scope(context, entry);
         SceneObject& object = world.CreateSceneObject("", &scene);
         built.objects.emplace_back(object);
         byId[entry.id] = &object;
@@ -300,7 +366,7 @@
         // Also covers entries without a "components" member, since operator[] on a const Json
         // needs the key to exist.
         if (components[i].empty()) continue;
-        ReadContext::Scope object(context, entries[i].index);
+        EntryScope object(context, entries[i]);
         ReadContext::Scope list(context, "components");
         const Json& json = (*entries[i].json)["components"];
         for (size_t c = 0; c < components[i].size(); ++c) {
